In SearchEnd, the step that picks one hit from the candidate table is hard to follow and to change safely. When the support is a member run through to its far face, the code empties the table, puts a single point back, and relies on the later nearest-point search to find it. The result is then held in two signed variables that need casts and sentinel checks wherever they are used. Make the choice a readable step of its own that leaves the collected hits untouched. Clear points, hit edges, support girders and depths must stay exactly as they are today.

The choice stage of SearchEnd does a simple job in a roundabout way. It receives a table of hits, one row per support and twelve cells to a row, and must settle on one cell. Today it scans the whole table to set any, then branches on through, and finally runs a nearest-point search. The answer ends up in chosenRow and chosenCol, which the rest of the function reads.

The awkward part is the through branch. It looks for the first row that holds a point, finds the farthest point of that row from the reference, copies it into keep, calls table.Clear, puts the point back with table.Put and breaks out of the loop. The nearest-point search then runs over a table with one point left and returns that point. So a farthest search delivers its result by destroying the input of a nearest search.

That works, but it depends on an order that only the comments protect. The point has to be copied before Clear, because Clear wipes the row it comes from. The loop has to end right after Put, because it iterates over the table that has just been changed. Anyone who later wants to look at the other hits of a run-through member finds them already gone.

The second weakness is how the result is kept. chosenRow is a long that uses -1 for no hit, while the table and l.Adjacent are indexed with std::size_t. The clear point, the support girder and the depth therefore each test the sign and cast, and the hit edge repeats the test as well. These are four small translations of one fact.

I want the choice to be a value. A small struct, TChoice, holds whether a hit was found, its row, its column and the point itself. Two functions produce it: NearestHit for the ordinary case and FarHitOfFirstRow for the run-through case. Both take the table by const reference, so the compiler now guarantees what the comments had to ask for, and SearchEnd only selects one of them by through.

I considered one function with a flag for the direction, since both loops walk the same cells. The two rules differ in more than the comparison, though: the nearest search covers every filled row, while the farthest search stops after the first row that holds a point. A flag would have to steer both the comparison and the outer loop, and that would bring back the kind of entanglement I want to remove. Two short loops, each with its rule stated above it, read better.

I also considered leaving the branch alone and only naming it, by moving the block with Clear and Put into a helper. That would shorten SearchEnd but keep the hidden step, because the caller would still need to know that the helper changes the table in preparation for another search. Returning the point directly removes the dependency itself.

The defaults of TChoice are chosen to fit the existing fallbacks. Without a hit, Found is false, Row is 0 and Col is -1. The support girder code records the first adjacent member when nothing is hit, which is row 0, and the hit edge is written as -1 in that case. Both places can therefore read the field directly, and the comment on the struct states these values because the callers rely on them.

Take a run-through case as an example. Row 0 is empty, row 1 has a point in column 0 at distance 1.0 from the reference and one in column 6 at 1.6, and row 2 has a point in column 3 at 0.5. Today far becomes 6, the table is reduced to that one point in row 1, and the nearest search returns row 1, column 6. With the new code FarHitOfFirstRow skips row 0, moves from column 0 to column 6, and stops before row 2. The choice is again row 1, column 6, and the depth is 0 because through is set.

Now take an ordinary straight probe against one support, with hits in row 0 at column 1, distance 2.8, and at column 7, distance 3.4. Both versions choose column 1, since 3.4 is not smaller than 2.8. The clear point is the hit in column 1, and the depth is the distance between the first and last hits of that row, which is 0.6 when both hits lie along the probe on the same side of the reference. The depth code still reads row 0 of the table, so it sees both points as before.

Ties need care, because they decide which support is recorded. The present nearest search replaces its candidate only when d is strictly smaller, so on equal distances the lower row, then the lower column, stays. The present farthest search replaces only on a strictly larger d, so the lower column stays there too. I keep both strict comparisons and the same visiting order.

The present farthest search starts best at -1 so that a hit lying exactly on the reference still counts. In the new function the first used cell is accepted through the Found test, the way the nearest search already accepts its first cell through chosenRow < 0. A single hit at distance 0 is still chosen, and no special starting value has to be explained. The separate scan for any becomes unnecessary as well: if no cell is used, both functions return a choice with Found false.

Leaving the table full after a run-through choice has to be harmless. Within this function the table is read after the choice only for the depth, and that code returns 0 first whenever through is set. Between searches the table has to be emptied at the start of each one, which an ordinary search already depends on, since it also leaves its hits behind. The through test itself stays as it is, kept > kAdjThroughFlag, because changing what counts as run through would alter results.

The girder and wall calculations both go through LineMemberPlacement, so the results are what a test should pin down. Useful cases are a member run through to its far face with a second support behind it, a face that meets no support and falls back to the member's own corner, and a support crossed by both edges that gives a non-zero depth. For each of them the clear corners, the support girder name and the support depths should match the present values exactly, not within a tolerance.

@@ -144,6 +144,53 @@
   ld d = p.StartEnd ? static_cast<ld>(ar) - aq : static_cast<ld>(aq) - ar;
   d -= std::floor(d);
   return d;
+}
+
+// The cell of the table that a search settles on. Without a hit Found is false, Row is 0 and Col is
+// -1; the support girder and the hit edge are taken from these values as they stand.
+struct TChoice {
+  bool Found = false;
+  std::size_t Row = 0;
+  int Col = -1;
+  GeomPoint Point{};
+};
+
+// The hit nearest to the reference, that is, the support face reaching furthest into the span. On
+// equal distances the lower row, then the lower column, stays.
+TChoice NearestHit(const TProbe& probe, const TCandidates& table) {
+  TChoice choice;
+  long double best = 0;
+  for (std::size_t r = 0; r < table.Filled; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const GeomPoint q = table.Rows[r][c];
+      if (!TCandidates::Used(q)) continue;
+      const long double d = Measure(probe, q);
+      if (!choice.Found || d < best) {
+        best = d;
+        choice = TChoice{true, r, c, q};
+      }
+    }
+  }
+  return choice;
+}
+
+// The hit farthest from the reference in the first row that holds any; later rows do not count. On
+// equal distances the lower column stays.
+TChoice FarHitOfFirstRow(const TProbe& probe, const TCandidates& table) {
+  TChoice choice;
+  long double best = 0;
+  for (std::size_t r = 0; r < table.Filled && !choice.Found; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const GeomPoint q = table.Rows[r][c];
+      if (!TCandidates::Used(q)) continue;
+      const long double d = Measure(probe, q);
+      if (!choice.Found || d > best) {
+        best = d;
+        choice = TChoice{true, r, c, q};
+      }
+    }
+  }
+  return choice;
 }
 
 SegmentRec Edge(const float* x, const float* y, int a, int b) { return SegmentRec{x[a], y[a], x[b], y[b]}; }
@@ -322,60 +369,16 @@
   }
 
   // Choice.
-  bool any = false;
-  for (std::size_t r = 0; r < table.Filled; ++r)
-    for (const GeomPoint& q : table.Rows[r]) any = any || TCandidates::Used(q);
   const bool through = kept > kAdjThroughFlag;
-  long chosenRow = -1;
-  int chosenCol = -1;
-  if (any) {
-    if (through) {
-      // Only the far point of the first row that holds any.
-      for (std::size_t r = 0; r < table.Filled; ++r) {
-        int far = -1;
-        // Starts below zero so that a hit lying exactly on the reference still counts.
-        long double best = -1;
-        for (int c = 0; c < kColumns; ++c) {
-          if (!TCandidates::Used(table.Rows[r][c])) continue;
-          const long double d = Measure(probe, table.Rows[r][c]);
-          if (d > best) {
-            best = d;
-            far = c;
-          }
-        }
-        if (far < 0) continue;
-        // Copied first, because the Clear that follows wipes the row it is read from.
-        const GeomPoint keep = table.Rows[r][far];
-        table.Clear(table.Rows.size());
-        table.Put(r, far, keep);
-        // The loop has to end here, as the table now holds just the kept point; the nearest-point
-        // search below then picks it.
-        break;
-      }
-    }
-    long double best = 0;
-    for (std::size_t r = 0; r < table.Filled; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        if (!TCandidates::Used(table.Rows[r][c])) continue;
-        const long double d = Measure(probe, table.Rows[r][c]);
-        // The nearest hit to the reference wins, that is, the support face reaching furthest into
-        // the span. On equal distances the lower row, then the lower column, stays.
-        if (chosenRow < 0 || d < best) {
-          best = d;
-          chosenRow = static_cast<long>(r);
-          chosenCol = c;
-        }
-      }
-    }
-  }
+  // Either search only reads the table, so the collected hits are still there for the depth.
+  const TChoice choice = through ? FarHitOfFirstRow(probe, table) : NearestHit(probe, table);
 
   // Clear point.
   float* cx = l.ClearOutlineX;
   float* cy = l.ClearOutlineY;
-  if (chosenRow >= 0) {
-    const GeomPoint q = table.Rows[static_cast<std::size_t>(chosenRow)][chosenCol];
-    cx[vertex] = q.x;
-    cy[vertex] = q.y;
+  if (choice.Found) {
+    cx[vertex] = choice.Point.x;
+    cy[vertex] = choice.Point.y;
   } else {
     // Without a hit the face ends at the member's own corner.
     cx[vertex] = l.MemberOutlineX[vertex];
@@ -383,14 +386,13 @@
   }
   // FloorPass compares these edge numbers between the faces. The re-run must not write them, since
   // it works from the values of the first search.
-  if (columnBranch && !single) l.HitEdge[l.CurFace][end] = chosenRow >= 0 ? chosenCol : -1;
+  if (columnBranch && !single) l.HitEdge[l.CurFace][end] = choice.Col;
 
   // Support girder.
   if (straightTwin && adjacentUsed && !l.Adjacent.empty()) {
     // If no hit was found, the first adjacent member is recorded as the support.
-    const std::size_t row = chosenRow >= 0 ? static_cast<std::size_t>(chosenRow) : 0;
-    if (row < l.Adjacent.size()) {
-      const TAdjacentEntry& e = l.Adjacent[row];
+    if (choice.Row < l.Adjacent.size()) {
+      const TAdjacentEntry& e = l.Adjacent[choice.Row];
       auto& girder = end == 0 ? l.SupportGirderSt : l.SupportGirderEd;
       auto& idx = end == 0 ? l.SupportGirderIdxSt : l.SupportGirderIdxEd;
       auto& cont = end == 0 ? l.ContGirderSt : l.ContGirderEd;
@@ -407,11 +409,11 @@
   }
 
   // Depth.
-  if (chosenRow < 0 || through) return 0.0f;
+  if (!choice.Found || through) return 0.0f;
   // The depth is the distance between the first and last hits of the chosen row: hits at 0.2 on
   // edge 1 and 0.8 on edge 7 along one line give 0.6. A lone hit is both first and last and gives
   // 0.
-  const auto& row = table.Rows[static_cast<std::size_t>(chosenRow)];
+  const auto& row = table.Rows[choice.Row];
   int first = -1, last = -1;
   for (int c = 0; c < kColumns; ++c) {
     if (!TCandidates::Used(row[c])) continue;
